`vxfile export` always writes a separate workbook for every well in the state "new". Someone who needs only two wells still gets the whole plate's files. Please add an option `--wells` that takes labels separated by commas, such as `--wells A1,B2`, so that only those new wells get a workbook of their own. The workbook of all wells is still written. Wells left out this way must not be reported as missing a workbook. If no new well has a given label, the export should stop with a message naming it and write nothing. Without the option, nothing changes.

Today the command hands the record plate from the settings reader straight to the exporter, and the state of each well alone decides which wells get a workbook. `PlateWell::kNew` is documented as the state for which the export writes a workbook of its own. The command line has no say in this: the only optional switch among the neighbouring options is `--force`. A user who wants two wells of a plate with many new ones has to sort out the surplus files afterwards.

The choice has to reach two places. The exporter decides which workbooks to make, and `LabelsWithout` later walks the same wells and lists each new one whose file name isn't among those made. If I only suppressed files, every well left out on purpose would turn up in that list as a well that lacks a workbook. So both should work from one plate that already reflects the choice.

One alternative is to filter in the function that saves each workbook, since it receives the path. But the exporter would then still build every document, and I would have to infer the well from a file name. The other is to change the states in the plate, but the reader returns a pointer to a constant object. `CPropRecordPlate` is documented as a value with deep copies, so I keep a copy in the command, `m_plate`, and change the copy. The settings as read stay intact, and the copy lives as long as the command, which covers the time the exporter holds the pointer.

In the copy, a new well whose label isn't listed becomes `PlateWell::kActive`. That state also means that the well counts; it only lacks the separate workbook. `kInactive` would be wrong, because such a well doesn't count. The main workbook has one row per well of the plate, so it should come out the same with either state. A test should still confirm that.

Take a plate with the new wells A1, A2 and B2. Under the present code all three stay new, so three well workbooks are due next to the main one, whatever the user wants. With `--wells A1,B2`, A2 becomes active in the copy, the exporter sees two new wells, and `LabelsWithout` skips A2 at its state check. With `--wells A1,C9`, A1 is found and C9 remains in the set of unknown labels, so a `CFailure` says that the settings file has no well in the state "new" with these labels: C9.

I make that a failure and not a remark at the end, because a mistyped label would otherwise give an export that silently lacks what was asked for. The check sits directly after the settings are read, so it comes before the results file is read and before any workbook is started. The set also means that a label typed twice is named once. A well that exists but isn't new is refused in the same way: the option narrows the selection and doesn't override the states in the file.

Labels are compared exactly, so `a1` doesn't match A1. If two new wells share a listed label, both stay new and are treated as they are now. A listed well whose label can't be part of a file name also stays new, so `LabelsWithout` still reports it. Without the option, the function returns right after copying, and the states are those of the file.

The parser already takes a list of strings for an option, separated by commas, and help, manual and completion are built from `Options()`, so the one entry is enough there. The details text says that each new well gets its own workbook, so it has to mention `--wells`. Tests should pin down the files made for a subset, that no remark appears about the wells left out, that an unknown label fails and leaves no workbook, and that an export without the option still writes one for each new well.

@@ -43,7 +43,7 @@
     .purpose = "Write the workbooks for a results file and its settings file",
     .details =
         "One workbook has the responses of all wells. Each well in the state \"new\" gets its own workbook in the same "
-        "folder, named after its label. They appear when all of them are complete.",
+        "folder, named after its label; --wells picks some of them. The workbooks appear when all are complete.",
     .example = "vxfile export run.vxr run.vxs -o run.xls",
     .statuses =
         "  0  the workbooks were written\n"
@@ -139,6 +139,10 @@
              .target = &m_output,
              .text = "The workbook of all wells, such as run.xls",
              .isRequired = true},
+            {.names = "--wells",
+             .target = &m_wells,
+             .text = "Only these new wells get their own workbook, such as A1,B2",
+             .value = "LABELS"},
             {.names = "--force", .target = &m_force, .text = "Replace existing workbooks"},
         };
     }
@@ -150,6 +154,7 @@
         RefusePlace(m_output, m_force);
         RefuseOtherFormats(m_output);
         m_settings.Read();
+        ChooseWells();
         m_results.Read();
         CWorkbooks workbooks;
         Export(workbooks);
@@ -174,9 +179,30 @@
         CResultsExport exporter;
         exporter.SetResults(m_results.reader.GetResults());
         exporter.SetPropertyAnalyzer(m_settings.reader.GetAnalyzerProperty());
-        exporter.SetPropertyRecordPlate(m_settings.reader.GetRecordPlateProperty());
+        exporter.SetPropertyRecordPlate(&m_plate);
         exporter.SetDoseText(DoseHead);
         exporter.Export(m_output, save);
+    }
+
+    /// Copies the plate of the settings file. If wells were given, the other new ones become active in the copy: they
+    /// still count, but get no workbook of their own. Throws `CFailure` if no new well has one of the given labels.
+    void ChooseWells() {
+        m_plate = *m_settings.reader.GetRecordPlateProperty();
+        if (m_wells.empty()) return;
+        std::set<std::string> unknown(m_wells.begin(), m_wells.end());
+        for (const auto& well : m_plate.Data.Wells) {
+            if (!well || well->State != PlateWell::kNew) continue;
+            if (std::ranges::find(m_wells, well->Label) == m_wells.end())
+                well->State = PlateWell::kActive;
+            else
+                unknown.erase(well->Label);
+        }
+        if (unknown.empty()) return;
+        std::string labels;
+        for (const auto& label : unknown)
+            labels += (labels.empty() ? "" : ", ") + label;
+        throw CFailure(m_settings.path + " has no well in the state \"new\" with these labels: " + labels +
+                       ". Correct --wells, or leave it out to export all new wells.");
     }
 
     void RefuseInputs(const std::string& target) const {
@@ -213,7 +239,7 @@
     std::string LabelsWithout(std::set<std::string> made) {
         std::string labels;
         const fs::path target = fs::path(m_output).filename();
-        for (const auto& well : m_settings.reader.GetRecordPlateProperty()->Data.Wells) {
+        for (const auto& well : m_plate.Data.Wells) {
             if (!well || well->State != PlateWell::kNew) continue;
             const std::string name = target.stem().string() + '-' + well->Label + target.extension().string();
             if (made.erase(name) == 0) labels += (labels.empty() ? "" : ", ") + well->Label;
@@ -223,7 +249,9 @@
 
     CInput<CIResultsReader> m_results;
     CInput<CISettingsReader> m_settings;
+    CPropRecordPlate m_plate;  ///< That of the settings file, where only the chosen wells are new.
     std::string m_output;
+    std::vector<std::string> m_wells;  ///< The labels of the chosen wells; empty for all new ones.
     bool m_force = false;
 };
 
